The tile tests leave most placements unchecked once a view has moved. The scripted pan counts new, dropped and held bitmaps, so a kept bitmap left at its old position would pass. The rendering tests draw only freshly created lists, so a moved list's picture is never compared with anything. No test changes the scale of an existing list.

After a pan, a zoom, a return from a keeper or recovery from a bad frame, please check the place of every tile in the list. Also check that a moved view shows the same pixels as a fresh one. All existing checks must stay.

The purpose of updating a list instead of creating a new one is that bitmaps already decoded are placed again and reused. That makes two things worth testing after a move: which bitmaps survive, and where they end up. The present tests are good at the first. The second is checked by hand for a few bitmaps, and that leaves room for a real mistake.

The scripted pan shows this most clearly. After each update it compares the number of new bitmaps, the number of dropped ones and `list.size()` with the step's values. None of these numbers depends on a rectangle or an offset. If an update kept the right objects but forgot to move one of them, all three comparisons would still succeed.

The pan test does look at a kept bitmap, but only at index 0: its left edge and its offset. The keeper test likewise confirms that the returned objects are the first view's objects and then examines the placement of the first one. A mistake that touches only the second column or a lower row can escape both.

The drawing side has a similar limit. `Render` builds its list with `tiles.create` in the constructor, draws it once and offers no way to move it. So the rendering tests exercise freshly placed bitmaps, while a user who pans or zooms a map mostly sees bitmaps that have been placed again.

I want one function that derives the complete expected state from the origin and the scale, and I want to call it wherever a list has just changed. The alternative is to write rectangles and offsets into every step of every table. That would be long and hard to review, and a new step would need many numbers worked out by hand. The existing literal expectations stay, because they are an independent check on the same behaviour.

The function, `expect_tiles`, starts from the source pixels under the 240 x 320 view and cuts them to the 1024 x 600 layer. Dividing the edges of that rectangle by the 256 x 200 frame size gives the first and last column and row. The right and bottom edges are exclusive, so the division uses `visible.right - 1` and `visible.bottom - 1`; otherwise a view ending exactly at x = 256 would wrongly expect column 1. From this follow the frames in row-major order, the covered rectangle and the list's own rectangle.

For each tile it then checks the source rectangle, the scale, the offset and the position on the screen. The offset is the distance from the frame's corner to its first visible pixel. For the position I compare the part of the tile's rectangle that lies inside the view. A tile may extend past the view's right or bottom edge, and what matters to the picture is the visible part, so I do not want the shared check to depend on the overhang.

Take an update to origin (17, 210) at scale 1. The present pan assertions can only say that the list holds four bitmaps and how many were new or dropped. With `expect_tiles`, the list must hold frames 4, 5, 8 and 9 and cover {0, 200, 512, 600}. Frame 4 must have offset (17, 10) and occupy {0, 0, 239, 190} on the screen, and frame 5 must fill the one remaining column from x = 239 to 240. A frame 4 still placed for an earlier origin passes today and fails then.

Zooming needs its own test, because `update` takes a scale pointer and its header promises to keep the bitmaps of frames that were visible before. I start at (200, 150) with scale 1, which shows six frames: 0, 1, 4, 5, 8 and 9. At scale 2 the view spans only 120 x 160 source pixels, so 8 and 9 leave and nothing is decoded. At scale 0.5 it spans 480 source columns and reaches the layer's bottom, so nine frames are held and five of them are new. Going back to scale 1 drops three. I pass a null origin throughout, because a null argument is documented to keep the last value, and I check `get_origin` to confirm it.

The order of those scales is deliberate. New and dropped bitmaps are recognised by address, and an allocator may reuse the address of a destroyed object. In this sequence no step both decodes and drops, so the counts cannot be blurred by such reuse.

For the pixels, `Render` needs to draw more than once. I move the painter into a `show` method that paints the background and the list over the whole picture, and the constructor and a new `move` method both use it. The painter must still go out of scope before the pixels are read, because its buffer reaches the picture at that point; returning from `show` guarantees this. One small difference is that a failed `create` now leaves the picture unpainted, but `drawn` is false in that case, as before.

The comparison of moved and fresh views uses exact equality of the three colour channels instead of a PSNR bar. Both pictures come from the same frames of the same layer, so JPEG loss is the same on each side and any difference points to placement or clipping. The moves include a small shift inside the same six frames, a pan, an origin left of and above the layer, both other scales, and a jump that shares no frame with the view before it.

Edge cases need some care. A view that only touches the layer's right edge has no visible source pixels and no bitmaps, so the edge table calls `expect_tiles` only when bitmaps are expected; its rectangle check covers the empty case. At scale 0.5 a rounding rule could matter, so I use origins whose screen coordinates come out whole. For (200, 150) the frame edges land at x = 28 and 156 and at y = 25 and 125, which means the expectations do not rely on how fractions are rounded.

A failure inside a shared function is hard to trace when it is called from a loop, so `expect_tiles` records the origin and scale with `SCOPED_TRACE` and names the frame in each tile's message. It stops if the frame list is wrong, because the later comparisons index by it. The view stays at `kPos` in all of this; the work is about what an update does to bitmaps already held, and that needs no other screen position.

@@ -106,6 +106,56 @@
 // kPos puts the view at the painter's top-left; kView is the view size most tests use.
 const plat::Point kPos{0, 0};
 const plat::Size kView{240, 320};
+// The example layer's picture and its frames, in source pixels.
+const plat::Size kLayerSize{1024, 600};
+const plat::Size kFrameSize{256, 200};
+
+// Checks the whole list against what a kView-sized view at kPos must hold: the frames, the covered
+// rectangle, and the place of every tile. The view must show some of the layer, and the origin and
+// scale must put the frame edges on whole screen pixels.
+void expect_tiles(const bitmap_list& list, plat::Point origin, double scale) {
+    SCOPED_TRACE(::testing::Message() << "view from " << origin.x << "," << origin.y << " at scale " << scale);
+    // The source pixels under the view, cut to the layer.
+    const plat::Rect visible = plat::intersect(
+        plat::make_rect(origin.x, origin.y, static_cast<int>(kView.cx / scale), static_cast<int>(kView.cy / scale)),
+        plat::Rect{0, 0, kLayerSize.cx, kLayerSize.cy});
+    ASSERT_FALSE(visible.empty());
+    const auto to_screen = [&](const plat::Rect& r) {
+        return plat::Rect{static_cast<int>((r.left - origin.x) * scale), static_cast<int>((r.top - origin.y) * scale),
+                          static_cast<int>((r.right - origin.x) * scale),
+                          static_cast<int>((r.bottom - origin.y) * scale)};
+    };
+    const plat::Rect screen = to_screen(visible);
+    EXPECT_EQ(list.get_rect(), screen);
+    EXPECT_EQ(list.get_scale(), scale);
+
+    // Right and bottom are exclusive, so the last frame is the one under the pixel before them.
+    const int first_column = visible.left / kFrameSize.cx, last_column = (visible.right - 1) / kFrameSize.cx;
+    const int first_row = visible.top / kFrameSize.cy, last_row = (visible.bottom - 1) / kFrameSize.cy;
+    const int columns = kLayerSize.cx / kFrameSize.cx;
+    std::vector<int> frames;
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column) frames.push_back(row * columns + column);
+    }
+    ASSERT_EQ(frames_of(list), frames);
+    EXPECT_EQ(list.get_covered(),
+              (plat::Rect{first_column * kFrameSize.cx, first_row * kFrameSize.cy, (last_column + 1) * kFrameSize.cx,
+                          (last_row + 1) * kFrameSize.cy}));
+
+    for (unsigned i = 0; i < list.size(); ++i) {
+        const bitmap* b = at(list, i);
+        const plat::Rect source =
+            plat::make_rect((frames[i] % columns) * kFrameSize.cx, (frames[i] / columns) * kFrameSize.cy,
+                            kFrameSize.cx, kFrameSize.cy);
+        const plat::Rect shown = plat::intersect(source, visible);
+        EXPECT_EQ(b->get_source_rect(), source) << "frame " << frames[i];
+        EXPECT_EQ(b->get_scale(), scale) << "frame " << frames[i];
+        EXPECT_EQ(b->get_offset(), (plat::Point{shown.left - source.left, shown.top - source.top}))
+            << "frame " << frames[i];
+        // A tile may run past the view's right and bottom edges; its part inside the view counts.
+        EXPECT_EQ(plat::intersect(b->get_rect(), screen), to_screen(shown)) << "frame " << frames[i];
+    }
+}
 
 TEST_F(Tiles, TheExampleView) {
     bitmap_list list;
@@ -156,6 +206,7 @@
     // Frames 2, 6 and 10 are the same objects as before; only 3, 7 and 11 are new.
     EXPECT_EQ(count_new(before, list), 3u);
     EXPECT_EQ(at(list, 0)->get_rect().left, 0);  // moved, not decoded again
+    expect_tiles(list, origin, 1.0);
     // The kept frame 2 has been placed again for the new origin: it starts at screen x 0 with
     // offset 556 - 512 = 44.
     EXPECT_EQ(at(list, 0)->get_offset(), (plat::Point{44, 100}));
@@ -194,6 +245,8 @@
         EXPECT_EQ(count_new(before, list), steps[i].decoded) << "step " << i;
         EXPECT_EQ(dropped, steps[i].dropped) << "step " << i;
         EXPECT_EQ(list.size(), steps[i].held) << "step " << i;
+        // The counts do not see where a kept bitmap went, so every tile's place is checked too.
+        expect_tiles(list, steps[i].origin, 1.0);
     }
 }
 
@@ -243,11 +296,46 @@
     // came back from the keeper.
     EXPECT_EQ(objects_of(list), first);  // the very bitmaps of the first view: nothing decoded
     EXPECT_EQ(store.taken, (std::vector<int>{1, 5, 9}));
+    expect_tiles(list, back, 1.0);
     // On the way back column 3 leaves, so the keeper now holds 3, 7 and 11.
     EXPECT_EQ(store.held.size(), 3u);                                  // 3, 7 and 11 now wait in the keeper
     // A bitmap handed back is placed for the current origin exactly like a freshly decoded one.
     EXPECT_EQ(at(list, 0)->get_rect(), (plat::Rect{0, 0, 212, 100}));  // placed as if decoded
     EXPECT_EQ(at(list, 0)->get_offset(), (plat::Point{44, 100}));
+}
+
+// A zoom rescales the bitmaps of the frames that stay in view and decodes
+// only the frames that come into it.
+TEST_F(Tiles, AZoomKeepsTheFramesThatStayInView) {
+    // No step both decodes and drops, so a new bitmap cannot take a dropped one's address.
+    const struct {
+        double scale;
+        size_t decoded;
+        size_t dropped;
+        size_t held;
+    } steps[] = {
+        {2.0, 0, 2, 4},  // 120 x 160 source pixels: frames 8 and 9 leave
+        {0.5, 5, 0, 9},  // 480 source columns, down to the layer's bottom: three by three frames
+        {1.0, 0, 3, 6},  // back to the first view: column 2 leaves
+    };
+    const plat::Point origin{200, 150};
+    bitmap_list list;
+    ASSERT_TRUE(list.create(&layer_, origin, &kPos, kView, 1.0));
+    expect_tiles(list, origin, 1.0);
+    for (const auto& s : steps) {
+        const std::set<const void*> before = objects_of(list);
+        double scale = s.scale;
+        // The null origin keeps the one given to create.
+        ASSERT_TRUE(list.update(&layer_, nullptr, &kPos, &kView, &scale)) << s.scale;
+        const std::set<const void*> after = objects_of(list);
+        size_t dropped = 0;
+        for (const void* p : before) dropped += after.count(p) == 0;
+        EXPECT_EQ(count_new(before, list), s.decoded) << "scale " << s.scale;
+        EXPECT_EQ(dropped, s.dropped) << "scale " << s.scale;
+        EXPECT_EQ(list.size(), s.held) << "scale " << s.scale;
+        EXPECT_EQ(list.get_origin(), origin) << "scale " << s.scale;
+        expect_tiles(list, origin, s.scale);
+    }
 }
 
 TEST_F(Tiles, OriginsAtAndBeyondTheEdges) {
@@ -277,6 +365,8 @@
         EXPECT_EQ(list.size(), c.bitmaps) << c.origin.x << "," << c.origin.y;
         if (ok) {
             EXPECT_EQ(list.get_rect(), c.rect) << c.origin.x << "," << c.origin.y;
+            // A view that only touches the layer's edge has no tiles to place.
+            if (c.bitmaps > 0) expect_tiles(list, c.origin, c.scale);
         } else {
             // A failed create leaves nothing covered.
             EXPECT_TRUE(list.get_covered().empty());
@@ -320,6 +410,7 @@
         const plat::Point away{0, 0};
         // Moving back off the bad frame brings back the two bitmaps.
         EXPECT_TRUE(list.update(&bad, &away, &kPos, &kView, nullptr));
+        expect_tiles(list, away, 1.0);
         EXPECT_EQ(list.size(), 2u);
     }
     // A bitmap of the bad frame has no picture and draws nothing.
@@ -332,17 +423,26 @@
 
 // What a view of the layer shows: the tiles drawn onto a white 32-bit picture.
 struct Render {
-    // The painter is local to the constructor, so its buffer is copied to the picture when it goes
-    // out of scope at the end; pixels() read later show the drawing.
     Render(read_layer& l, plat::Point origin, plat::Size size, double scale)
         : picture(plat::create_bitmap(size.cx, size.cy)), dc(plat::create_compatible_dc()) {
         plat::select_bitmap(dc, picture);
-        // The buffer starts out white, so any part the tiles do not cover stays white.
+        // The painter's buffer starts out in this colour, so any part the tiles do not cover is
+        // white.
         plat::set_bk_color(dc, plat::rgb(255, 255, 255));
-        ce_paint p(dc, plat::Rect{0, 0, size.cx, size.cy}, sg::paint::fill_background);
-        const plat::Point pos{0, 0};
         // drawn is true only if the tiles were built and the draw of the whole list succeeded.
-        drawn = tiles.create(&l, origin, &pos, size, scale) && p.draw(&tiles);
+        drawn = tiles.create(&l, origin, &kPos, size, scale) && show();
+    }
+    // Updates the same list to another view of the same size and draws it again.
+    bool move(read_layer& l, plat::Point origin, double scale) {
+        const plat::Size size{picture->width(), picture->height()};
+        drawn = tiles.update(&l, &origin, &kPos, &size, &scale) && show();
+        return drawn;
+    }
+    // The painter is local to this function, so its buffer is copied over the whole picture when it
+    // goes out of scope at the end; pixels() read later show the drawing.
+    bool show() {
+        ce_paint p(dc, plat::Rect{0, 0, picture->width(), picture->height()}, sg::paint::fill_background);
+        return p.draw(&tiles);
     }
     ~Render() {
         plat::delete_dc(dc);
@@ -386,6 +486,39 @@
     }
 }
 
+// Bitmaps that were moved or rescaled draw exactly as freshly decoded ones.
+TEST_F(Tiles, AMovedViewShowsWhatAFreshOneShows) {
+    const struct {
+        plat::Point origin;
+        double scale;
+    } moves[] = {
+        {{310, 110}, 1.0},    // the same six frames, all moved
+        {{556, 100}, 1.0},    // one column leaves, one comes
+        {{-100, -50}, 1.0},   // white to the left and above
+        {{200, 150}, 2.0},    // zoomed in
+        {{200, 150}, 0.5},    // zoomed out, white below
+        {{900, 400}, 1.0},    // a jump: no frame shared
+    };
+    Render moved(layer_, plat::Point{300, 100}, kView, 1.0);
+    ASSERT_TRUE(moved.drawn);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.origin.x << "," << m.origin.y << " at " << m.scale);
+        ASSERT_TRUE(moved.move(layer_, m.origin, m.scale));
+        expect_tiles(moved.tiles, m.origin, m.scale);
+        Render fresh(layer_, m.origin, kView, m.scale);
+        ASSERT_TRUE(fresh.drawn);
+        // Both show the same decoded frames, so JPEG loss is no excuse for a difference.
+        const plat::PixelBuffer a = moved.pixels(), b = fresh.pixels();
+        size_t differing = 0;
+        for (int y = 0; y < kView.cy; ++y) {
+            for (int x = 0; x < kView.cx; ++x) {
+                differing += (a.row(y)[x] & 0xFFFFFFu) != (b.row(y)[x] & 0xFFFFFFu);
+            }
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+}
+
 TEST_F(Tiles, ScaledViewsSampleTheSource) {
     std::unique_ptr<plat::Bitmap, bool (*)(plat::GdiObject*)> source(load_png(dir_->file("colour.png")),
                                                                      plat::delete_object);
@@ -395,6 +528,7 @@
         const plat::Point o{200, 150};
         Render r(layer_, o, kView, k);
         ASSERT_TRUE(r.drawn) << k;
+        expect_tiles(r.tiles, o, k);
         const plat::PixelBuffer px = r.pixels();
         // Nearest source pixel of each view pixel.
         plat::Bitmap* expected = plat::create_bitmap(240, 320);
